The boleto tests check the titles' numbers and status only after a print run has ended. A cancelled set-up dialog is tried on one form alone. Nothing pins that titles are still unnumbered while the dialog is open, that they are marked by the time the job is sent, or that a refused job gives its numbers back on each form. The print order of the rows is not tested against the order of the title ids either. Please cover these cases, because a wrong or lost bank number on a printed boleto is hard to repair.

What these tests protect is a pair of facts that must agree: the boleto that leaves the printer, and the number and status stored on the title. The header of the printing code states the sequence plainly. The set-up dialog comes first, then one transaction marks the titles and sends the job, and the commit happens only when the printer accepts it. The tests should pin that sequence and not just its final result.

The cancel case today sets `janela` to return `ModalResult::Cancel`, prints one form and checks for `Abort`, no job, a closed printer, one message and untouched titles. Those are the right checks, but they run for a single layout. The registry returned by `LeiautesBoleto()` is already walked in the golden test, so the same walk fits here and brings in every registered form without a second list to maintain.

Reading `Marcas()` only after `ImprimeBoletos` returns leaves a blind spot. Suppose the titles were numbered before the dialog and put back on Cancel. Marks read at the end would still be `68001:-:A 68002:-:A 68003:-:A` after a cancel, and the usual numbers after an OK. The wrong order would pass, although titles would hold numbers for as long as the user leaves the dialog open.

The dialog side needs no new tool, because `janela` is a callback that runs while the window is up. It can read `Marcas()` and then answer OK. The sending side has no such hook, so I need one at the moment the document closes, which is when the job goes out according to the printer's interface.

I get that hook by deriving a small class from `EscpMatrixPrinter` and overriding `close()`. It runs a callback and then calls the base `close()`. Writing a complete `MatrixPrinter` in memory would also work, but it would have to implement every virtual member and would no longer exercise the real document and job code. With the derived class everything except that one moment stays the real printer.

With one list collecting both readings, the demo rows should give two entries per form. The first, taken in the dialog, is `68001:-:A 68002:-:A 68003:-:A`. The second, taken just before sending, is `68001:500:I 68002:-:A 68003:501:I`. Comparing the whole list also pins that the dialog appears once and the job is sent once, since an extra call would add an entry.

The second reading happens inside a transaction that is still open, so it sees the marks only if it uses the same connection as the printing code. The test base describes its `db` as the library's own database under its alias, so this is very probably the case. If it were not, the second entry would show unnumbered titles and the test would fail visibly; it could not pass by accident.

The same callback makes a refusal easy to produce. The existing refusal goes through `lp` with a queue that does not exist, and that one stays as it is because it covers the real client. For the walk over the forms I prefer a callback that throws an `Exception` with the text "Impressora sem papel". It starts no process and fails exactly at the sending step.

The interface promises that a refused job also closes the document. The callback therefore calls `abort()` before it throws, so the derived printer behaves like a refusing printer and does not leave a document open. The test then expects the error text to contain the printer's reason and to end with "Nenhum boleto foi numerado.". `Abort` is itself an `Exception`, so the handler would catch it too, but its text would not carry that reason and the check would fail.

After the refusal the titles must read as unnumbered again. I also want the next step a user would take: print again on the same printer once it accepts jobs. Clearing the callback and printing the same rows should give 500 and 501, not 502 and 503. That pins that the refused attempt used up no numbers, which is what matters for a bank's numbering.

Order is a separate question. In the demo rows the print order and the id order coincide, so numbering by id would look correct. Printing the second row first separates the two rules: its own first number is 900, so the marks must be `68001:901:I 68002:-:A 68003:900:I`. Code that sorted by id would put 900 on 68001 instead.

Two more inputs complete that test. Title 68002 printed last of three must take 502 while 68003 keeps 501, which shows that the count goes on past the second row. Printed alone, 68002 takes 900 from its own row and the other two titles stay unmarked. One form is enough here, since the header says a single procedure prints any of them.

Several of these tests print more than once, so the titles need resetting between runs. The update that clears numbers and status already exists in two copies, one in `SetUp` and one in the loop of the golden test. I give it a name in the fixture and use it in both places and in the new loops. In the cancel loop `mensagens` has to be cleared as well, because it would otherwise collect one text per form and the check for exactly one message would fail from the second form on.

Two comments stop being true and have to change. The one above `Marcas()` says that title 68002 is not among the printed rows, which now holds only for the demo rows. The opening comment says that each printing test compares the output with a golden file or a known text, while the new tests look only at the marks. No existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Runs the boleto forms against a test database and checks both the bytes sent to the printer and
  * the numbers and status left on the titles. Rows come from an in-memory dataset, and jobs go to a
- * temporary folder, to a CUPS file queue or to a queue that does not exist. Each printing test
- * compares the output with a golden file or a known text, then reads the titles back through
- * Marcas. The last test checks single layout rules instead: alignment, the extra fee and the
- * invoice note.
+ * temporary folder, to a CUPS file queue or to a queue that does not exist. The tests of the
+ * output compare it with a golden file or a known text, then read the titles back through Marcas.
+ * The tests of the numbering look at the marks alone: when they are made, in which order, and that
+ * a cancelled or refused print leaves none. The last test checks single layout rules instead:
+ * alignment, the extra fee and the invoice note.
  */
 #include "boleto/matricial/ImpressaoBoletos.h"
 #include "platform/matrix/MatrixPrinter.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -67,6 +69,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The real printer with a hook at the moment the job goes out. aoEnviar runs before anything is
+// sent: it can read the titles at that point, or throw to refuse the job without any queue.
+class ImpressoraObservada : public EscpMatrixPrinter
+{
+public:
+    using EscpMatrixPrinter::EscpMatrixPrinter;
+    RawJobResult close() override
+    {
+        if (aoEnviar)
+            aoEnviar();
+        return EscpMatrixPrinter::close();
+    }
+    std::function<void()> aoEnviar;
+};
+
 class BoletosMatriciais : public TesteMatricial
 {
 protected:
@@ -76,12 +93,17 @@
     void SetUp() override
     {
         TesteMatricial::SetUp();
+        LimpaMarcas();
+        Executa("update kavro.config_kavro set codigo_cooperativa = 1");
+    }
+    // Takes number and status back to the start, for the tests that print more than once.
+    void LimpaMarcas()
+    {
         Executa("update kavro_fin.titulo_receber set numero_titulo_banco = null, situacao = 'A'");
-        Executa("update kavro.config_kavro set codigo_cooperativa = 1");
     }
     // Gives one id:number:status entry per title, in id order. The coalesce matters: joining with
     // a null gives null, and string_agg would leave that title out. Title 68002 is not among the
-    // printed rows, so it shows that other titles stay untouched.
+    // demo rows, so where only those are printed it shows that other titles stay untouched.
     QString Marcas()
     {
         return valor("select string_agg(sequencial_titulo_receber || ':' || coalesce(numero_titulo_banco, '-') || ':' || "
@@ -102,7 +124,7 @@
         SCOPED_TRACE(c.exportacao);
         // The previous form left the titles numbered and in status I, so they are reset before
         // each one.
-        Executa("update kavro_fin.titulo_receber set numero_titulo_banco = null, situacao = 'A'");
+        LimpaMarcas();
         // A new printer for each form, hiding the fixture's, so that lastJob can only be this
         // form's job.
         EscpMatrixPrinter impressora{MatrixDestination::folder(saida.path())};
@@ -127,12 +149,19 @@
     // Stands in for the user's answer to the set-up dialog. Cancel has to end in Abort, with no
     // job, a closed printer and exactly one message.
     janela = [](Form *) { return ModalResult::Cancel; };
-    MemoriaHostDataSet dados(LinhasDemo());
-    EXPECT_THROW(ImprimeBoletos(LeiauteBoletoBradesco(), dados, impressora), Abort);
-    EXPECT_FALSE(impressora.lastJob());
-    EXPECT_FALSE(impressora.isOpen());
-    EXPECT_EQ(mensagens, QStringList{"Impressão cancelada. Nenhum boleto foi numerado."});
-    EXPECT_EQ(Marcas(), QStringLiteral("68001:-:A 68002:-:A 68003:-:A"));
+    for (const LeiauteBoletoExportacao &c : LeiautesBoleto()) {
+        SCOPED_TRACE(c.exportacao);
+        LimpaMarcas();
+        // The texts of the previous form would be counted as this one's.
+        mensagens.clear();
+        EscpMatrixPrinter impressora{MatrixDestination::folder(saida.path())};
+        MemoriaHostDataSet dados(LinhasDemo());
+        EXPECT_THROW(ImprimeBoletos(c.leiaute, dados, impressora), Abort);
+        EXPECT_FALSE(impressora.lastJob());
+        EXPECT_FALSE(impressora.isOpen());
+        EXPECT_EQ(mensagens, QStringList{"Impressão cancelada. Nenhum boleto foi numerado."});
+        EXPECT_EQ(Marcas(), QStringLiteral("68001:-:A 68002:-:A 68003:-:A"));
+    }
 
     // A queue that does not exist: lp refuses the job, the marks are rolled back.
     janela = [](Form *) { return ModalResult::OK; };
@@ -150,6 +179,79 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("Nenhum boleto foi numerado."))) << e.what();
     }
     EXPECT_EQ(Marcas(), QStringLiteral("68001:-:A 68002:-:A 68003:-:A"));
+}
+
+TEST_F(BoletosMatriciais, EveryFormMarksTheTitlesAfterTheSetupAndBeforeTheJob)
+{
+    for (const LeiauteBoletoExportacao &c : LeiautesBoleto()) {
+        SCOPED_TRACE(c.exportacao);
+        LimpaMarcas();
+        // What the titles hold while the dialog is up, then when the job is about to be sent. One
+        // entry of each: a second dialog or a second job would make the list longer.
+        QStringList vistas;
+        janela = [&](Form *) {
+            vistas << Marcas();
+            return ModalResult::OK;
+        };
+        ImpressoraObservada observada{MatrixDestination::folder(saida.path())};
+        observada.aoEnviar = [&] { vistas << Marcas(); };
+        MemoriaHostDataSet dados(LinhasDemo());
+        ImprimeBoletos(c.leiaute, dados, observada);
+        EXPECT_EQ(vistas, (QStringList{QStringLiteral("68001:-:A 68002:-:A 68003:-:A"),
+                                       QStringLiteral("68001:500:I 68002:-:A 68003:501:I")}));
+    }
+}
+
+TEST_F(BoletosMatriciais, EveryFormGivesTheNumbersBackWhenTheJobIsRefused)
+{
+    const QString motivo = QStringLiteral("Impressora sem papel");
+    for (const LeiauteBoletoExportacao &c : LeiautesBoleto()) {
+        SCOPED_TRACE(c.exportacao);
+        LimpaMarcas();
+        ImpressoraObservada semPapel{MatrixDestination::folder(saida.path())};
+        // A refused job closes the document too, as MatrixPrinter::close() promises.
+        semPapel.aoEnviar = [&] {
+            semPapel.abort();
+            throw Exception(motivo);
+        };
+        MemoriaHostDataSet recusada(LinhasDemo());
+        try {
+            ImprimeBoletos(c.leiaute, recusada, semPapel);
+            ADD_FAILURE() << "the job was taken";
+        } catch (const Exception &e) {
+            // An Abort would come here as well, but without the printer's reason.
+            EXPECT_TRUE(e.message().contains(motivo)) << e.what();
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("Nenhum boleto foi numerado."))) << e.what();
+        }
+        EXPECT_FALSE(semPapel.lastJob());
+        EXPECT_EQ(Marcas(), QStringLiteral("68001:-:A 68002:-:A 68003:-:A"));
+
+        // The second attempt starts from the same number: the refused one used none up.
+        semPapel.aoEnviar = nullptr;
+        MemoriaHostDataSet repetida(LinhasDemo());
+        ImprimeBoletos(c.leiaute, repetida, semPapel);
+        EXPECT_TRUE(semPapel.lastJob());
+        EXPECT_EQ(Marcas(), QStringLiteral("68001:500:I 68002:-:A 68003:501:I"));
+    }
+}
+
+TEST_F(BoletosMatriciais, NumbersFollowThePrintOrderFromTheFirstRow)
+{
+    // The demo rows carry 500 and 900 as their first number. Whichever row is printed first gives
+    // the start, and the order of the title ids plays no part.
+    const Linha a = LinhasDemo().first(), b = LinhasDemo().last();
+    Linha meio = b;
+    meio["SEQUENCIAL_TITULO_RECEBER"] = "68002";
+    meio["NUMERO_TITULO"] = "4711-2";
+    auto marcas = [this](const QList<Linha> &linhas) {
+        LimpaMarcas();
+        MemoriaHostDataSet dados(linhas);
+        ImprimeBoletos(LeiauteBoletoMenqarv(), dados, impressora);
+        return Marcas();
+    };
+    EXPECT_EQ(marcas({b, a}), QStringLiteral("68001:901:I 68002:-:A 68003:900:I"));
+    EXPECT_EQ(marcas({a, b, meio}), QStringLiteral("68001:500:I 68002:502:I 68003:501:I"));
+    EXPECT_EQ(marcas({meio}), QStringLiteral("68001:-:A 68002:900:I 68003:-:A"));
 }
 
 TEST_F(BoletosMatriciais, RealCupsFileQueueReceivesTheJob)
